A looping sequence nested in another timeline can be played backward, for instance when the outer one is a yoyo. Today only the forward change of loop is handled. When the nested sequence is wound back into an earlier loop, its timeline jumps straight to the new position. Callbacks between the two positions then run although playback never passed them, and callbacks near the loop boundary are skipped. We want sequence callbacks to follow the path actually played backward, including when one step goes back over several loops. Forward playback, silent moves and rewinding should behave as they do now.

Render receives a position and a loop index, and compares the index with loopShown_. If the index is higher, it finishes the loop that was playing, and for any loop type except Yoyo it goes silently back to 0 and sets local_ to -1.0 before driving to the new position. If the index is lower, nothing special happens: loopShown_ is overwritten and DriveTo goes directly to the new local time.

A lower index is a legitimate input. TweenCore documents GotoNested as moving a nested tween forward or back, and a sequence can itself be nested. An outer yoyo timeline therefore probably drives an inner looping sequence from its last loop towards its first. The loop index then falls while the local time within the loop jumps up.

Take an inner sequence with LoopType::Restart, a duration of 1 second and a callback at 0.5. It stands at 0.1 in loop 2 and is wound back to 0.9 in loop 1. The present lines go straight from 0.1 to 0.9. The crossing test in DriveItem sees a forward move with from below 0.5 and to above it, so the callback runs. Playback only passed the last 0.1 seconds of loop 1 and the first 0.1 seconds of loop 2, so that call is wrong. When the next step goes from 0.9 to 0.4, the callback runs again, this time correctly.

With the new branch, the same step first drives loop 2 back to 0, which does not cross 0.5. It then places the timeline at its end without callbacks, and finally drives from there to 0.9, which does not cross 0.5 either. The following step to 0.4 runs the callback once. Conversely, a callback at 0.95 is missed by the rest of the backward pass today once the timeline lands on 0.9, whereas the new path crosses it on the way from the end to 0.9.

Yoyo needs a different treatment at the boundary, because its local time is continuous there. With the same duration, standing 0.2 into loop 1 means local time 0.8, and 0.9 into loop 0 means local time 0.9. Today that is a short forward move from 0.8 to 0.9, which never reaches the peak. The new code drives to LocalTime(0.0, 1), which is 1.0, and then back to 0.9. A callback at 0.95 therefore runs on the way up and again on the way down, which is also what the forward branch gives at that turn.

The edges need care. The crossing test excludes the position moved from and includes the position moved to. The forward branch already accounts for this by using -1.0 as a position before the start, so that callbacks at 0 run in the next loop. The backward case needs the mirror image: if local_ were left equal to duration, a callback exactly at the end would never count as crossed in the earlier loop. I therefore set it one second past the end after the silent jump. The two positions get names in an anonymous namespace, because their meaning matters more than their values.

A large step can go back over more than one boundary, so I walk from loopShown_ down to loopIndex one loop at a time. Finishing only the loop last shown would be shorter, but with Yoyo the direction depends on the parity of the index, and skipping a loop would send the timeline the wrong way. The walk uses its own loop variable, and its length is limited by the number of loops being wound back. I leave the forward branch's handling of large jumps alone, because the number of callbacks it runs is existing behaviour that callers may rely on.

Two cases must not take the new path. The first is a move with callbacks set to false: it needs only the state it lands on, so it keeps driving there directly. The second is a rewind. OnRewind sets local_ to -1.0 but leaves loopShown_ alone, so the next Render can see a lower index with nothing to wind back. Comparing local_ with the before-start position recognises that state. I use inequality rather than a less-than test because an ease that overshoots can give a local time below zero.

A callback run during the walk may kill the sequence. The forward branch returns if killed is set after finishing its loop, and the backward walk does the same after each loop it finishes. Nested tweens are placed at the end with callbacks off during the silent jump, just as the forward branch returns them to the start with callbacks off.

I considered changing the crossing test to take loop indices into account, but that would spread loop handling into every item and still leave the nested tweens without a proper pass to the loop's edge. Keeping it in Render lets DriveTo and DriveItem go on treating each move as a simple interval. The question of whether a loop type turns around is now asked in LocalTime and at both kinds of boundary, so I give it one small helper.

A test should nest a sequence of three one-second loops with callbacks at 0, 0.5 and 1 in a yoyo sequence, and record the order of calls on the way back. It should use small steps and also one step that goes back over two boundaries. A second case should give the inner sequence Yoyo loops with a callback near the peak, and a third should restart a sequence in a later loop and check that the rewind itself runs no callbacks. The exact positions the core passes at a boundary still have to be checked when writing those expectations.

@@ -1,10 +1,27 @@
 #include "engine/tween/sequence_core.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/debug.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Timeline positions just outside a loop. A loop is entered from one of them, so that items
+// lying exactly on the edge it is entered by count as crossed.
+
+/// Where a loop played forward is entered from; also the position of a rewound timeline.
+constexpr double kBeforeStart = -1.0;
+
+/// Where a loop played backward is entered from.
+double PastEnd(double duration) { return duration + 1.0; }
+
+/// True if the timeline turns around at a loop boundary; otherwise it jumps to the other edge.
+bool TurnsAround(LoopType type) { return type == LoopType::Yoyo; }
+
+}  // namespace
 
 void SequenceCore::InsertTween(double time, std::shared_ptr<TweenCore> tween) {
   tween->nested = true;
@@ -40,7 +57,7 @@
 
 double SequenceCore::LocalTime(double position, std::int64_t loopIndex) const {
   double s = position;
-  if (loopType == LoopType::Yoyo && loopIndex % 2 == 1) s = duration - s;
+  if (TurnsAround(loopType) && loopIndex % 2 == 1) s = duration - s;
   if (ease != Ease::Linear && duration > 0.0f) s = EaseValue(ease, static_cast<float>(s / duration)) * duration;
   return s;
 }
@@ -50,10 +67,23 @@
     // Finish the loop that was playing, in its direction, before the next one begins.
     DriveTo(LocalTime(duration, loopShown_), callbacks);
     if (killed) return;
-    if (loopType != LoopType::Yoyo) {
+    if (!TurnsAround(loopType)) {
       // Restart (and incremental, which a timeline plays as restart) begins again from the start.
       DriveTo(0.0, false);
-      local_ = -1.0;
+      local_ = kBeforeStart;
+    }
+  } else if (callbacks && local_ != kBeforeStart) {
+    // Wound back into an earlier loop (a sequence nested in one that plays backward): take every
+    // loop in between back to its beginning, so that callbacks run along the path played.
+    // A silent move only needs the state it lands on, and a rewound timeline has no loop to leave.
+    for (std::int64_t loop = loopShown_; loop > loopIndex; --loop) {
+      DriveTo(LocalTime(0.0, loop), callbacks);
+      if (killed) return;
+      if (!TurnsAround(loopType)) {
+        // The loop before this one is entered by its end.
+        DriveTo(duration, false);
+        local_ = PastEnd(duration);
+      }
     }
   }
   loopShown_ = loopIndex;
@@ -74,6 +104,8 @@
 void SequenceCore::DriveItem(Item& item, double from, double to, bool forward, bool callbacks) {
   if (!item.tween) {
     if (!callbacks || !item.callback) return;
+    // The position moved to counts and the one moved from does not: going on from a callback, or
+    // turning around on it, does not run it again. Render enters a loop from outside its edge.
     const bool crossed = forward ? (from < item.start && item.start <= to) : (to <= item.start && item.start < from);
     if (crossed) item.callback();
     return;
